In the dispatch table, most rows spell the same identifier three times: as the Accion, as the name the observers get, and as the procedure that runs. The compile-time checks cover the number and order of the rows. A row that names or runs a neighbouring step still compiles, and a wrong box is recalculated without any sign. Rows where the three follow one pattern should state the identifier once, so they cannot disagree. Two steps sharing a name should fail to compile. The names, order and behaviour of all steps must stay as they are today.

The table kAcciones gives each Accion a name and a function pointer. In the plain rows these three things are one identifier written three times: the row for Calcular500 has Accion::Calcular500, the string "Calcular500" and a lambda that calls c.Calcular500(). Nothing ties the three together except the care of whoever types the row.

The existing static_asserts guard something else. One compares the size of kAcciones with kNumAcciones, and the other holds the rows to the order of the enum. Both look at the accion column or the row count. That is what indexing by size_t(Accion) needs, but neither looks at the name or at the call.

Here is what that allows. Suppose someone adds a row by copying a neighbour and leaves {Accion::Calcular501, "Calcular501", [](C &c, M &, const P &) { c.Calcular502(); }}. It compiles and both asserts pass. When step Calcular501 is due, Calcular502 runs in its place, while nombreAccion still reports "Calcular501". An observer therefore sees a correct-looking sequence, and only a wrong amount would show the mistake.

The identifiers make this slip easy. Calcular509 and Calcular119y509 sit on adjacent rows, as do Calcular512 and Calcular513, and Calcular128A_131A and Calcular128_131 differ by two letters. In a block of near-identical lambdas, a reviewer has to compare three spellings on each line to notice one wrong digit.

So I want the identifier written once and the other two derived from it. A macro does exactly this: FILA_CALCULO(nombre) expands to Accion::nombre, the stringized #nombre, and a lambda that calls c.nombre(). If the identifier is not an Accion or not a member of CalculosDeclaracion, the row does not compile. If it is the wrong Accion for that position, the existing order check rejects it.

The file otherwise defines no macros, so I consider a template first. A function template over a pointer to member would shorten the lambdas, but a row would still spell the Accion, the string and the member separately. C++17 has no way to get an enumerator's identifier as text from a template, so the name column would stay hand-typed. Since the repetition is the problem, the preprocessor is the right tool here. I keep the macros local by undefining them at the end of the anonymous namespace.

Three shapes cover the regular rows. FILA_CALCULO handles the procedures without arguments. FILA_CALCULO_ARG handles Calcular128A_131A and Calcular128_131, whose lambdas pass p.arg. FILA_REGLA handles the window's rules, where the procedure is the Accion with a leading p: Accion::ReglaSaldos runs pReglaSaldos, and the macro pastes the prefix with p##nombre. Together they replace 31 rows.

Some rows do not fit, and I leave them written out. TemCasillas reports itself as "pTemCasillas", with the prefix that the other rule names lack, and it passes two arguments. Forcing it into a macro would change the text that nombreAccion returns, and the dispatch tests read step names through that function. Calcular110y111 calls Calcular110y111SinImpuesto and sets luegoImpuesto. ValidarRuc calls pValidarRucCasilla. The two Vaciar steps on boxes 114 and 122 have bodies of their own.

Those remaining rows still carry a typed name, so I add a check on the name column. fNombresDistintos compares each pair of names as std::string_view, and a static_assert requires them all to differ. This is the mistake that copying a row tends to produce. For instance, a TemCasillas row whose string is left as "Calcular120" compiles today, and nombreAccion would then give "Calcular120" for two different steps. With the check, the build stops with a message about repeated names. A misspelled name that is still unique gets through, so the written-out rows keep needing a look in review.

The comparison needs std::string_view because two const char pointers compared with == compare addresses, not characters. Its constructor from a C string and its operator== are constexpr in C++17, which the file already relies on for std::size and for captureless lambdas in a constexpr array. The check costs nothing at run time, and I include <string_view> explicitly instead of hoping that another header brings it in.

There are a few preprocessor details to get right. The commas inside the lambda's parameter list stand in the macro body, not in an argument, so they do not split anything. Calcular128A_131A is a single identifier token, so both stringizing and Accion::nombre handle it as it is. In FILA_REGLA, the lambda leaves its Paso parameter unnamed, so the p in p##nombre is purely the prefix. The macros leave out the trailing comma, so each row in the table still ends like an ordinary initializer.

For valid rows the result is the same as before. FILA_CALCULO(Calcular500) expands to the very initializer that stands there now, so nombreAccion(Accion::Calcular500) returns "Calcular500" and the step calls c.Calcular500(). FILA_REGLA(ImportePago) gives the name "ImportePago" and calls c.pImportePago(). luegoImpuesto keeps its default of false in these rows, because the macros leave that member out just as the present rows do. Row order does not change, so neither does the order in which the steps run.

The converted rows lose one convenience: a text search for c.Calcular505y338 no longer finds the call in this table. A search for Calcular505y338 alone still finds the row, and that is how I would normally look for it. The comment above the macros and the sentence in the file's opening comment explain where the names and calls come from. I find that a fair price for a table whose rows can be checked at a glance.

A test can pin down the parts that a macro could quietly alter: that nombreAccion returns "pTemCasillas" for Accion::TemCasillas, "ReglaSaldos" without the prefix for Accion::ReglaSaldos, and "Calcular128A_131A" for the step of that name. Existing tests that follow the sequence of step names should pass unchanged, since no name or position moves. The distinctness rule needs no run-time test, because the static_assert is checked on each build.

@@ -1,7 +1,8 @@
 /*
  * Turns the dispatch rows into one ordered list of distinct steps, plus the steps each box's
  * change starts, and runs them when the store reports a changed text. kAcciones maps each Accion
- * to a name and a function. TablaDespacho sorts steps by Accion, so a step's index is its run
+ * to a name and a function; the FILA_ macros write both from the Accion's own identifier where
+ * the three agree. TablaDespacho sorts steps by Accion, so a step's index is its run
  * order. DespachoCasillas marks triggered steps in m_pendiente and drains them lowest index first,
  * with m_actual naming the running step. Changes arriving during a drain or a lote are only
  * queued, and the loop already running picks them up.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <string_view>
 #include "declaration/core/calculos/calculosimporte.h"
 
 namespace {
@@ -34,23 +36,37 @@
 using M = ModeloCasillas;
 using P = Paso;
 
+// Most rows have one identifier for the Accion, the name and the procedure. These macros take it
+// once and derive the other two, so a row cannot name or run another step than its own. A row
+// that departs from the pattern is written out in full.
+//
+// The procedure is called as the Accion is, without arguments.
+#define FILA_CALCULO(nombre) \
+    {Accion::nombre, #nombre, [](C &c, M &, const P &) { c.nombre(); }}
+// The same, with the step's box as the argument.
+#define FILA_CALCULO_ARG(nombre) \
+    {Accion::nombre, #nombre, [](C &c, M &, const P &p) { c.nombre(p.arg); }}
+// A rule of the window: the procedure has a "p" before the Accion's identifier, the name has not.
+#define FILA_REGLA(nombre) \
+    {Accion::nombre, #nombre, [](C &c, M &, const P &) { c.p##nombre(); }}
+
 constexpr DefinicionAccion kAcciones[] = {
     {Accion::TemCasillas, "pTemCasillas", [](C &c, M &, const P &p) { c.pTemCasillas(p.arg, p.arg2); }},
-    {Accion::Calcular120, "Calcular120", [](C &c, M &, const P &) { c.Calcular120(); }},
-    {Accion::Calcular128A_131A, "Calcular128A_131A", [](C &c, M &, const P &p) { c.Calcular128A_131A(p.arg); }},
-    {Accion::Calcular117, "Calcular117", [](C &c, M &, const P &) { c.Calcular117(); }},
-    {Accion::Calcular128_131, "Calcular128_131", [](C &c, M &, const P &p) { c.Calcular128_131(p.arg); }},
-    {Accion::Calcular500, "Calcular500", [](C &c, M &, const P &) { c.Calcular500(); }},
-    {Accion::Calcular501, "Calcular501", [](C &c, M &, const P &) { c.Calcular501(); }},
-    {Accion::Calcular502, "Calcular502", [](C &c, M &, const P &) { c.Calcular502(); }},
-    {Accion::Calcular503, "Calcular503", [](C &c, M &, const P &) { c.Calcular503(); }},
-    {Accion::Calcular334y504, "Calcular334y504", [](C &c, M &, const P &) { c.Calcular334y504(); }},
-    {Accion::Calcular505y338, "Calcular505y338", [](C &c, M &, const P &) { c.Calcular505y338(); }},
-    {Accion::Calcular341y342, "Calcular341y342", [](C &c, M &, const P &) { c.Calcular341y342(); }},
-    {Accion::Calcular106y107, "Calcular106y107", [](C &c, M &, const P &) { c.Calcular106y107(); }},
+    FILA_CALCULO(Calcular120),
+    FILA_CALCULO_ARG(Calcular128A_131A),
+    FILA_CALCULO(Calcular117),
+    FILA_CALCULO_ARG(Calcular128_131),
+    FILA_CALCULO(Calcular500),
+    FILA_CALCULO(Calcular501),
+    FILA_CALCULO(Calcular502),
+    FILA_CALCULO(Calcular503),
+    FILA_CALCULO(Calcular334y504),
+    FILA_CALCULO(Calcular505y338),
+    FILA_CALCULO(Calcular341y342),
+    FILA_CALCULO(Calcular106y107),
     {Accion::Calcular110y111, "Calcular110y111", [](C &c, M &, const P &) { c.Calcular110y111SinImpuesto(); }, true},
-    {Accion::Calcular113, "Calcular113", [](C &c, M &, const P &) { c.Calcular113(); }},
-    {Accion::Calcular506, "Calcular506", [](C &c, M &, const P &) { c.Calcular506(); }},
+    FILA_CALCULO(Calcular113),
+    FILA_CALCULO(Calcular506),
     {Accion::Vaciar114Si122, "Vaciar114Si122",
      [](C &, M &m, const P &) {
          // Any non-zero amount in 122 empties 114. When this step and Vaciar122Si114 are both
@@ -59,28 +75,28 @@
          if (std::abs(importe::leer(m.texto(122))) > 0)
              m.setTexto(114, QString());
      }},
-    {Accion::Calcular116y507, "Calcular116y507", [](C &c, M &, const P &) { c.Calcular116y507(); }},
-    {Accion::Calcular508, "Calcular508", [](C &c, M &, const P &) { c.Calcular508(); }},
+    FILA_CALCULO(Calcular116y507),
+    FILA_CALCULO(Calcular508),
     {Accion::Vaciar122Si114, "Vaciar122Si114",
      [](C &, M &m, const P &) {
          if (std::abs(importe::leer(m.texto(114))) > 0)
              m.setTexto(122, QString());
      }},
-    {Accion::Calcular119y509, "Calcular119y509", [](C &c, M &, const P &) { c.Calcular119y509(); }},
-    {Accion::Calcular509, "Calcular509", [](C &c, M &, const P &) { c.Calcular509(); }},
-    {Accion::Calcular510, "Calcular510", [](C &c, M &, const P &) { c.Calcular510(); }},
-    {Accion::CalcularMax124, "CalcularMax124", [](C &c, M &, const P &) { c.CalcularMax124(); }},
-    {Accion::Calcular511, "Calcular511", [](C &c, M &, const P &) { c.Calcular511(); }},
-    {Accion::Calcular512, "Calcular512", [](C &c, M &, const P &) { c.Calcular512(); }},
-    {Accion::Calcular513, "Calcular513", [](C &c, M &, const P &) { c.Calcular513(); }},
-    {Accion::CalcularMax132, "CalcularMax132", [](C &c, M &, const P &) { c.CalcularMax132(); }},
-    {Accion::Calcular514_138y139, "Calcular514_138y139", [](C &c, M &, const P &) { c.Calcular514_138y139(); }},
-    {Accion::VaciarSinSaldo, "VaciarSinSaldo", [](C &c, M &, const P &) { c.pVaciarSinSaldo(); }},
-    {Accion::ReglaSaldos, "ReglaSaldos", [](C &c, M &, const P &) { c.pReglaSaldos(); }},
-    {Accion::ReglaCasilla140, "ReglaCasilla140", [](C &c, M &, const P &) { c.pReglaCasilla140(); }},
-    {Accion::ReglaCasilla137, "ReglaCasilla137", [](C &c, M &, const P &) { c.pReglaCasilla137(); }},
-    {Accion::Calcular146, "Calcular146", [](C &c, M &, const P &) { c.Calcular146(); }},
-    {Accion::ImportePago, "ImportePago", [](C &c, M &, const P &) { c.pImportePago(); }},
+    FILA_CALCULO(Calcular119y509),
+    FILA_CALCULO(Calcular509),
+    FILA_CALCULO(Calcular510),
+    FILA_CALCULO(CalcularMax124),
+    FILA_CALCULO(Calcular511),
+    FILA_CALCULO(Calcular512),
+    FILA_CALCULO(Calcular513),
+    FILA_CALCULO(CalcularMax132),
+    FILA_CALCULO(Calcular514_138y139),
+    FILA_REGLA(VaciarSinSaldo),
+    FILA_REGLA(ReglaSaldos),
+    FILA_REGLA(ReglaCasilla140),
+    FILA_REGLA(ReglaCasilla137),
+    FILA_CALCULO(Calcular146),
+    FILA_REGLA(ImportePago),
     {Accion::ValidarRuc, "ValidarRuc", [](C &c, M &, const P &p) { c.pValidarRucCasilla(p.arg); }},
 };
 
@@ -94,6 +110,21 @@
 static_assert(std::size(kAcciones) == size_t(kNumAcciones), "one row of kAcciones per Accion");
 // nombreAccion and ejecutar index kAcciones by size_t(Accion), which these two checks make valid.
 static_assert(fEnElOrdenDelEnum(), "kAcciones in the order of Accion");
+
+// The rows written out in full still type their name; one copied from another row is caught here.
+constexpr bool fNombresDistintos()
+{
+    for (size_t i = 0; i < std::size(kAcciones); ++i)
+        for (size_t j = i + 1; j < std::size(kAcciones); ++j)
+            if (std::string_view(kAcciones[i].nombre) == std::string_view(kAcciones[j].nombre))
+                return false;
+    return true;
+}
+static_assert(fNombresDistintos(), "no name repeated in kAcciones");
+
+#undef FILA_CALCULO
+#undef FILA_CALCULO_ARG
+#undef FILA_REGLA
 
 } // namespace
 
